The RFC 3339 time parser depends on hand-counted character positions. The field and separator checks repeat the same fixed offsets, and indexing the separators is safe only because the number checks come first. The fraction and zone code then steps a position by hand. This makes the accepted format hard to see and a small change easy to get wrong. Please restructure the parsing so that the code follows the format from left to right and stays within the text without relying on check order. Accepted texts, refused texts and returned seconds must stay the same.

`parseRfc3339()` turns a time such as "2026-12-19T05:18:00.123456789Z" into whole seconds since the epoch. Its results are sound as far as I can tell from the code, so this is not a hunt for a wrong answer. The difficulty is that, outside the comments, the accepted format exists only as checks at numbered positions. Someone who wants to confirm that a colon separates the hour from the minute has to count characters up to index 13.

The fixed part is read in two passes over the same 19 characters. The first pass calls `digits()` at 0, 5, 8, 11, 14 and 17. The second pass indexes the separators at 4, 7, 10, 13 and 16. Neither list says how it relates to the other, and the final `at = 19` is a third fact that has to agree with both of them.

The separator checks are also safe only by position. `text[16]` is a direct index, and nothing beside it tests the length. What protects it is that all six optionals are tested earlier in the same condition, and `second` has a value only when the text reaches 19 characters. The existing comment warns about this. Swapping two operands would compile and would then read past the end of a short text.

The zone repeats the pattern on a smaller scale. `offsetMinute` is read at `at + 4`, which is what makes `text[at + 3]` safe to index, and a separate comment has to explain that as well. Then `at += 6` has to match the width of the sign, two digits, a colon and two digits. All of this is correct today, but each number has to be worked out again whenever the function is touched.

The cause is that `digits()` takes a position and returns only a value. Since it does not report how far it got, every caller has to know the layout in advance. If the reader itself keeps the unread remainder of the text, the positions disappear, and the calls can stand in the same order as the characters they consume.

I will therefore replace `digits()` with a small `TimeReader` class in the same anonymous namespace. `accept()` steps over one character if it belongs to a given set, `expect()` does the same but treats a mismatch as a failure, and `digits()` reads an exact count. `accept()` is the only function that moves forward, and it checks for an empty remainder before it looks at the first character. Staying inside the text then no longer depends on how the calls are arranged.

One design question is how a failure travels. I could keep `std::optional<int>` as the result and return after each step, but eleven fields and separators would then need eleven checks, and the format would be buried again. Instead the reader remembers a failure. After a failed step `accept()` returns false and `digits()` returns 0, and `finished()` is true only if every required step succeeded and no text is left over.

The simpler alternative is to keep `digits()` as it is and give names to the offsets. That would make the numbers easier to read, but the link between the order of the tests and safe indexing would remain. A regular expression would state the format compactly, yet it would still need its captures converted to numbers and would bring in another Qt class for a short fixed grammar. `QStringView` already offers what the reader needs.

Returning 0 after a failure needs some care, because 0 is also a legitimate hour or offset. The offset range check can therefore pass on values that were never read. That is harmless as long as `finished()` is tested before the date is built, and it stays directly after the zone. I will extend the comment there to say that the test covers failed steps as well as leftover text.

Take "2026-12-19T12:00:00+02:00", which has 25 characters. Today the six fields are read, `at` starts at 19 on the plus sign, the offset becomes 7200, and `at` ends at 25, equal to the size. With the reader, `accept(u"Zz")` and `accept(u"-")` both return false, `expect(u"+")` succeeds, and the two digit reads give 2 and 0. The offset is again 7200, nothing is left over, and the result is 10:00 UTC on that day.

Now take "2026-12-19T12:00", which has 16 characters. Today `second` asks for positions 17 and 18, gets nothing, and the condition stops before `text[16]` is touched. With the reader, the minute uses up the last characters and the next `expect(u":")` finds an empty remainder. The remaining steps do nothing, `finished()` is false, and the function returns nothing as before. The difference is that no operand order is needed to make this safe.

The fraction keeps its rule that a point needs at least one digit after it. I read one required digit with `digits(1)` and then accept further digits for as long as they come. Only one digit at a time is consumed in the loop and its value is not used, so a nine-digit fraction cannot overflow anything. Both "00.Z" and a text that ends right after the point fail at the required digit, and ".999" still adds nothing to the seconds.

Several other details have to survive. Lower-case "t" and "z" are accepted today, so they belong in the sets passed to the reader. Digits remain ASCII only, because the set is spelled out instead of asking `QChar` whether something is a digit. Offsets above 23 hours or 59 minutes are still refused, and `QDate` and `QTime` still reject 30 February, hour 24 and second 60. The signature of `parseRfc3339()` does not change, so `ContainerSource`, which stores what `parseStartedAt()` returns, needs no adjustment.

Tests should pin the boundaries where a sequential reader could differ from fixed positions. I would cover a text cut off after each field, a missing zone, a point without digits, "+0200" without its colon, "+24:00", "+02:60", and a stray character after "Z" or after an offset. On the accepting side, "+02:00" and "-05:30" should shift the result by 7200 and 19800 seconds in opposite directions, and lower-case letters should give the same value as upper-case ones. All of these expectations hold before the restructuring as well as after it, which makes them a good check on it.

@@ -2,8 +2,9 @@
  * Reads a container engine's JSON into plain values, dropping or shortening what does not fit.
  * parseContainers() walks the list, with isContainerId() and publishedPort() deciding what stays
  * and bounded() limiting the texts. parseStartedAt() picks one field and hands it to
- * parseRfc3339(). An absent result means the input could not be used, which callers must tell
- * apart from an empty list. Nothing is kept between calls.
+ * parseRfc3339(), which reads it from left to right with a TimeReader. An absent result means the
+ * input could not be used, which callers must tell apart from an empty list. Nothing is kept
+ * between calls.
  */
 #include "Core/EngineReply.h"
 
@@ -66,21 +67,46 @@
     return qint64(number);
 }
 
-// Reads exactly `count` ASCII digits: "05" gives 5, while "+5" or a text that ends too soon gives
-// nothing. Callers ask for four digits at most, so the value cannot overflow.
-std::optional<int> digits(QStringView text, qsizetype at, qsizetype count)
-{
-    if (at < 0 || at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return value;
-}
+// Reads a text once from left to right. After a failed step all later ones fail too, so a single
+// finished() at the end answers for the whole text.
+class TimeReader
+{
+public:
+    explicit TimeReader(QStringView text) : m_rest(text) {}
+
+    // Steps over the next character if it is one of `choices`; a mismatch is not a failure.
+    bool accept(QStringView choices)
+    {
+        if (!m_fits || m_rest.isEmpty() || !choices.contains(m_rest.front()))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Like accept(), but a mismatch is a failure.
+    void expect(QStringView choices) { m_fits = accept(choices); }
+
+    // Reads exactly `count` ASCII digits: "05" gives 5, while "+5" or a text that ends too soon is
+    // a failure and gives 0. Callers ask for four digits at most, so the value cannot overflow.
+    int digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const QStringView before = m_rest;
+            expect(u"0123456789");
+            if (!m_fits)
+                return 0;
+            value = value * 10 + (before.front().unicode() - u'0');
+        }
+        return value;
+    }
+
+    bool finished() const { return m_fits && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -152,48 +178,46 @@
 std::optional<qint64> parseRfc3339(QStringView text)
 {
     // YYYY-MM-DDTHH:MM:SS, a fraction, then Z or +HH:MM / -HH:MM.
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-               second = digits(text, 17, 2);
-    // The order of the tests matters: once all six numbers are read, the text has at least 19
-    // characters, so the separators can be indexed.
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != u'-' ||
-        text[7] != u'-' || (text[10] != u'T' && text[10] != u't') || text[13] != u':' ||
-        text[16] != u':')
-        return std::nullopt;
-    qsizetype at = 19;
+    TimeReader reader(text);
+    const int year = reader.digits(4);
+    reader.expect(u"-");
+    const int month = reader.digits(2);
+    reader.expect(u"-");
+    const int day = reader.digits(2);
+    reader.expect(u"Tt");
+    const int hour = reader.digits(2);
+    reader.expect(u":");
+    const int minute = reader.digits(2);
+    reader.expect(u":");
+    const int second = reader.digits(2);
     // The fraction is skipped, not rounded: "00.999" counts as second 0. A point with no digit
     // after it is refused.
-    if (at < text.size() && text[at] == u'.') {
-        ++at;
-        const qsizetype start = at;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-            ++at;
-        if (at == start)
-            return std::nullopt;
+    if (reader.accept(u".")) {
+        reader.digits(1);
+        while (reader.accept(u"0123456789")) {
+        }
     }
     int offsetSeconds = 0;
-    if (at < text.size() && (text[at] == u'Z' || text[at] == u'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const auto offsetHour = digits(text, at + 1, 2), offsetMinute = digits(text, at + 4, 2);
-        // The minutes at at + 4 were read, so the character at at + 3 exists.
-        if (!offsetHour || !offsetMinute || text[at + 3] != u':' || *offsetHour > 23 ||
-            *offsetMinute > 59)
+    if (!reader.accept(u"Zz")) {
+        const bool behindUtc = reader.accept(u"-");
+        if (!behindUtc)
+            reader.expect(u"+");
+        const int offsetHour = reader.digits(2);
+        reader.expect(u":");
+        const int offsetMinute = reader.digits(2);
+        if (offsetHour > 23 || offsetMinute > 59)
             return std::nullopt;
         // The offset is subtracted at the end, since local time runs ahead of UTC by it: "+02:00"
         // gives 7200, so 12:00 there is 10:00 UTC. "-05:30" gives -19800.
-        offsetSeconds = (*offsetHour * 3600 + *offsetMinute * 60) * (text[at] == u'-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
-    // Text left over after the zone makes the whole time invalid.
-    if (at != text.size())
+        offsetSeconds = (offsetHour * 3600 + offsetMinute * 60) * (behindUtc ? -1 : 1);
+    }
+    // Text left over after the zone makes the whole time invalid, and so does any failed step
+    // above, whose numbers read as 0.
+    if (!reader.finished())
         return std::nullopt;
     // The digits alone do not make a date: 30 February, hour 24 and second 60 are refused here.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
